Plug-in lists can be put in several orders by number, but not alphabetically: someone looking for a plug-in by name has to read through records arranged by other keys. Please make sort order 4 group the records by kind and arrange each kind by name, regardless of the case of the letters A to Z, with records of the same name in a repeatable order. Orders 1 to 3 must keep their results.

pb_ID::sort takes a number for the order and returns at once when it is below 1 or above 3. No accepted order looks at the name field, so a list that a person reads cannot be arranged by what that person sees. With sort(4), three records of the same kind named "blur", "Add" and "Zoom", in that sequence, stay as "blur", "Add", "Zoom", because the guard rejects 4 before the switch is reached.

The number 4 is the natural place for this, since it is the next free value and the function signature can stay as it is. I keep kind as the first key, because mixing different kinds of plug-ins in one alphabet would lose a grouping that orders 2 and 3 already give. After the name I compare plugin_id and then index, the same two keys that end order 3. Two implementations that share a name then get a definite place instead of whatever std::sort happens to produce.

A plain strcmp would be shorter, but it puts every capital letter before every small one, so the example would come out as "Add", "Zoom", "blur". I fold A-Z onto a-z instead, which gives "Add", "blur", "Zoom". If "blur" with plugin_id 9 and "Blur" with plugin_id 3 are both present, their names compare equal and "Blur" comes first because 3 is less than 9. I do the folding by hand rather than with tolower, so the result does not depend on the locale. The same-file-name comparison in the list base class is documented to fold the same letters, but it only answers same or different, so it cannot serve as a sort key.

Names are in the plug-ins' multibyte code page, and on Windows the second byte of a CP932 character can fall in the range of A-Z. Folding such a byte can at worst change the place of a name or make two names compare equal, and plugin_id then decides. It never alters the stored text. The bytes are compared as unsigned values, so non-ASCII names come after ASCII ones whatever the signedness of char. The comparison also stops at the size of the name field, because a record can enter the list with its name exactly as a caller wrote it, without a guaranteed terminator. The comparison remains a consistent ordering, which std::sort requires.

The scan passes its sort_order to sort whenever that value is not 0 and the list is not empty, so it can use the new order without a change to the call. Whether the place that sets sort_order lets 4 through still has to be checked. A test should pin down the folded order within one kind, the grouping across two kinds, and the tie on equal names decided by plugin_id and then index. It should also check that 0 and 5 still leave the list as it was.

@@ -46,6 +46,23 @@
 };
 // Moving a row across or within this range changes the kinds, and with them the order sort gives.
 constexpr int kind_count = 14;
+
+// Negative, 0 or positive as a's name comes before, with or after b's. Letters A-Z are folded onto
+// a-z, all other bytes count as they are. Stops at the end of the field, because add_unique and
+// append_prepared take a name as the caller left it.
+int compare_names(const id_record& a, const id_record& b) {
+    const auto folded = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    for (size_t i = 0; i < sizeof a.name; ++i) {
+        const int x = folded(a.name[i]);
+        const int y = folded(b.name[i]);
+        if (x != y) return x - y;
+        if (x == 0) break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -130,8 +147,10 @@
 
 // Records are moved as a whole, so a pointer from record_at may show a different record
 // afterwards. Records equal in every key compared may end up in either order.
+// Order 1 compares plugin_id and index; 2 kind, append_order and index; 3 kind, plugin_id and
+// index; 4 kind, name, plugin_id and index. Any other value leaves the list as it is.
 void pb_ID::sort(int order) {
-    if (order < 1 || order > 3 || count < 2 || !buffer) return;
+    if (order < 1 || order > 4 || count < 2 || !buffer) return;
     id_record* first = record_at(0);
     id_record* last = first + count;
     switch (order) {
@@ -158,6 +177,16 @@
             return a.index < b.index;
         });
         break;
+    case 4:
+        // Within one kind, "blur", "Add", "Zoom" become "Add", "blur", "Zoom".
+        std::sort(first, last, [](const id_record& a, const id_record& b) {
+            if (a.kind != b.kind) return a.kind < b.kind;
+            const int by_name = compare_names(a, b);
+            if (by_name != 0) return by_name < 0;
+            if (a.plugin_id != b.plugin_id) return a.plugin_id < b.plugin_id;
+            return a.index < b.index;
+        });
+        break;
     }
 }
 
